OSD text often contains Chinese punctuation, but the fonts hold ASCII and CJK ideographs, so a full-width colon, comma or bracket is drawn as a blank only half a character wide. Labels lose their punctuation and columns of ideographs stop lining up. Strings should show the full-width forms of ASCII, the ideographic comma and full stop, the common CJK brackets, curly quotes and dashes as the nearest ASCII character. Full-width signs, the em dash and the ideographic space should take the width of an ideograph. Plain ASCII and ideographs must be drawn as they are today.

`osd_glyph` knows two ranges: ASCII from `kAsciiFirst` to `kAsciiLast`, and the ideographs from `kCjkFirst` to `kCjkLast`, which follow the ASCII glyphs in the font. Any other code unit falls through to the glyph of a space. That is a safe fallback, but Chinese text takes most of its punctuation from outside both ranges: the full-width forms start at U+FF01, and the ideographic comma, full stop and brackets sit just above U+3000.

There are two effects on a drawn string. The sign itself disappears, and its width is wrong too. The `width` lambda in `osd_put_unicode_string` gives `w / 2` to every glyph below `ascii_glyphs`, and the fallback space is glyph 0. A character meant to fill the same square as an ideograph therefore takes half of it, and whatever follows shifts left.

Take a line with U+97F3, U+91CF, U+FF1A, '5', '0', with `w` at 32, `char_space` at 0 and `x` at 0. Today the two ideographs advance by 32 each, the colon becomes glyph 0 with an advance of 16, and '5' starts at 80. With the new behaviour U+FF1A maps to ASCII 0x3A, which is glyph 26, its advance is 32, and '5' starts at 96. The colon is visible and the digits start on a whole ideograph column.

The fonts in the flash are fixed data as far as this code is concerned, so I do not want to depend on new glyphs. The ASCII glyphs already contain a usable shape for each sign I care about. The full-width block is a plain offset: U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E, so a range check and a subtraction cover all of it. The remaining signs have no such regularity, and a short table states them more clearly than a chain of conditions would.

The obvious place for the mapping is `osd_glyph`, but I leave its results alone. The existing tests pin it as a function that returns 0 for units outside its two ranges, and I would have to check which units they try. More importantly, it returns only a glyph index, and the index cannot say that a comma came from a full-width comma. The width decision needs that information, so the mapping has to happen before the glyph lookup and carry the cell width with it.

I therefore introduce a small value, `TextCell`, with the code unit to draw and a `full` flag. `text_cell` produces it from the unit in the line buffer. An ordinary unit passes through unchanged with `full` false, and `width` then decides from the glyph index as before: half for ASCII, whole for an ideograph. The flag only widens a cell whose glyph is an ASCII one, so existing ASCII and ideograph text produces the same five parameter bytes per character as now.

Not every stand-in should be wide. The ideographic signs and the em dash belong to the square grid of Chinese text, so they get `full`. Curly quotes and the en dash are just as common in Latin text, where a square cell would leave an ugly hole, so they keep the half-width advance they have today and only gain a visible glyph. U+3000 is the opposite case: it still draws a space, but that space now has the width its author expects when using it for indentation.

The measuring loop and the loop that writes the parameters must agree, because the first one decides how many characters are safe to draw and the second one tells the chip where each goes. Both go through the same `cell`, `width` and `advance` lambdas, so a widened sign counts the same in each. The clamp on `advance` also still applies: with `w` at 64 and a `char_space` of 200, a full-width comma would come to 264 and is held to 255, exactly as an ideograph is.

The right-hand limit deserves care. With a row of 1920 pixels and `w` at 32, a full-width comma at 1904 passes today, since 1904 + 16 is not above 1920, and it is drawn as a blank. Its cell now ends at 1936, so the line stops before it. I could test only the narrow glyph's own width there, but I prefer to hold the whole cell inside the memory line: I do not know whether the engine paints background across the advance, and writing into the next line would be worse than losing one sign. The comment above the loop has to say that it is the cell that must fit.

A related consequence is that text after a full-width sign moves right by half a character per sign. A line that only just fits today can lose its last characters at the end of the memory line. That follows directly from giving the signs their proper width, and the check already ends such a line cleanly. If some other code estimates the length of a text line, it probably assumes the old half width for these signs, and that still has to be checked.

The input side should need nothing. `tlxApi_OsdSetUnicode` keeps the low 16 bits of each code point, so every unit in the table can arrive through it intact. The zero unit that ends a line is tested on the raw bytes before any mapping, and none of the mapped units becomes zero, so line endings behave as they do now. The table is scanned linearly, which is negligible beside the register writes that each character costs.

A test should record the bytes written to `CHR_PARAM_DATA` for a mixed line and pin glyph and advance for each kind: U+FF01 and U+FF5E as the ends of the range, giving glyphs 1 and 94, U+3002 giving glyph 14 with a full advance, U+201C giving glyph 2 with a half advance, and U+3000 giving glyph 0 with a full advance. U+FF00 and U+FF5F should stay half-width spaces. A line of plain ASCII and ideographs belongs next to these, to show that its bytes do not move, along with the case at 1904.

@@ -3,6 +3,8 @@
 // command and reports false, so neither the scaler thread nor a remote handler hangs on it.
 // The caller of each primitive holds osd_flash_mutex for its whole sequence (update_osd,
 // update_font).
+// The fonts hold ASCII and CJK ideographs: common punctuation outside them is drawn with the
+// ASCII character that stands in for it (text_cell).
 
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 constexpr uint64_t kDmaPerMiBUs = 1000000;
 constexpr uint32_t kCjkFirst = 0x4E00, kCjkLast = 0x9FFF;
 constexpr uint32_t kAsciiFirst = 0x20, kAsciiLast = 0x7F;
+// The full-width forms of ASCII, in the order of ASCII from kFullAscii on.
+constexpr uint32_t kFullFirst = 0xFF01, kFullLast = 0xFF5E, kFullAscii = 0x21;
+
+// What one code unit of a text line takes on the screen.
+struct TextCell {
+    uint16_t unit;   // the code unit whose glyph is drawn
+    bool full;       // as wide as an ideograph even when its glyph is an ASCII one
+};
+
+// Punctuation the fonts have no glyph for, and the ASCII character drawn in its place.
+struct StandIn {
+    uint16_t unit;
+    TextCell cell;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2013, {'-', false}},    // en dash
+    {0x2014, {'-', true}},     // em dash
+    {0x2018, {'\'', false}},   // single quotes
+    {0x2019, {'\'', false}},
+    {0x201C, {'"', false}},    // double quotes
+    {0x201D, {'"', false}},
+    {0x3000, {' ', true}},     // ideographic space
+    {0x3001, {',', true}},     // ideographic comma
+    {0x3002, {'.', true}},     // ideographic full stop
+    {0x3008, {'<', true}},     // angle brackets
+    {0x3009, {'>', true}},
+    {0x300A, {'<', true}},     // double angle brackets
+    {0x300B, {'>', true}},
+    {0x300C, {'[', true}},     // corner brackets
+    {0x300D, {']', true}},
+    {0x3010, {'[', true}},     // lenticular brackets
+    {0x3011, {']', true}},
+};
+
+TextCell text_cell(uint16_t unit)
+{
+    if (unit >= kFullFirst && unit <= kFullLast)
+        return {uint16_t(unit - kFullFirst + kFullAscii), true};
+    for (const StandIn& s : kStandIns)
+        if (s.unit == unit)
+            return s.cell;
+    return {unit, false};
+}
 
 }  // namespace
 
@@ -132,6 +177,7 @@
         return unit - kAsciiFirst;
     if (unit >= kCjkFirst && unit <= kCjkLast)
         return int(unit - kCjkFirst) + ascii_glyphs;
+    // Punctuation of a string does not end here when text_cell has a stand-in for it.
     return ' ' - kAsciiFirst;
 }
 
@@ -140,18 +186,22 @@
 {
     const uint32_t font = big ? g_font_addr_64ASCII : g_font_addr_32ASCII;
     const int ascii_glyphs = int(big ? PS_CHAR_SIZE_64ASCII / 512 : PS_CHAR_SIZE_32ASCII / 128);
-    auto glyph = [&](int k) { return osd_glyph(uint16_t(line[2 * k] << 8 | line[2 * k + 1]), ascii_glyphs); };
-    auto width = [&](int g) { return int64_t(g < ascii_glyphs ? w / 2 : w); };
+    auto cell = [&](int k) { return text_cell(uint16_t(line[2 * k] << 8 | line[2 * k + 1])); };
+    auto glyph = [&](const TextCell& c) { return osd_glyph(c.unit, ascii_glyphs); };
+    auto width = [&](const TextCell& c) { return int64_t(!c.full && glyph(c) < ascii_glyphs ? w / 2 : w); };
     // The advance is one byte: a space from the menu file of any size is held to it.
-    auto advance = [&](int g) { return std::clamp<int64_t>(width(g) + int32_t(char_space), 0, 255); };
-    // The characters drawn: up to the line's end and the last one that ends inside the
+    auto advance = [&](const TextCell& c) {
+        return std::clamp<int64_t>(width(c) + int32_t(char_space), 0, 255);
+    };
+    // The characters drawn: up to the line's end and the last one whose cell ends inside the
     // memory line, since one past it would be drawn into the next line's memory.
     const int64_t row = int64_t(osd_pitch_units()) << 7;
     int n = 0;
     for (int64_t at = x; n < kOsdLineUnits && (line[2 * n] | line[2 * n + 1]) != 0; ++n) {
-        if (at + width(glyph(n)) > row)
+        const TextCell c = cell(n);
+        if (at + width(c) > row)
             break;
-        at += advance(glyph(n));
+        at += advance(c);
     }
     if (n == 0)
         return true;   // an empty line starts no command
@@ -160,9 +210,10 @@
     drv->write_C331(fd, c331::CHR_PARAM_DATA, uint32_t(h) & 255, 0);
     drv->write_C331(fd, c331::CHR_PARAM_ADDR, 0, 0);
     for (int k = 0; k < n; ++k) {
-        const int g = glyph(k);
+        const TextCell c = cell(k);
+        const int g = glyph(c);
         const uint32_t bytes[5] = {uint32_t(g) & 255, uint32_t(g) >> 8 & 255, uint32_t(fg), uint32_t(bg),
-                                   uint32_t(advance(g))};
+                                   uint32_t(advance(c))};
         for (uint32_t b : bytes)
             drv->write_C331(fd, c331::CHR_PARAM_DATA, b, 0);
     }
